In the hardware operator tests, the checks that need members of a concrete operator class cast the same object again in almost every expectation. The tests for old file versions also repeat the same steps to create an operator and load a record into it. This noise hides the values being checked, and a type code of the wrong class leads to a null pointer that is used without a check. These tests should work directly with an operator of the class they examine, and a wrong class should fail with a clear message. The values they check must stay as they are.

The present helper As is a thin wrapper around dynamic_cast. It takes the std::unique_ptr<CDisplayOperation> that Create returns and gives back a raw T*, or null when the object is of another class. Its comment offers that null as a way to check a type, but the calls I am looking at dereference the result at once. So the type check it promises does not take place in these tests.

The cost shows most clearly in OldVersionsReadFewerFields. Each block there creates an operator with channel -1 and loads a ByteBuilder record at some version, and most then cast the same variable again for each expectation. In a line such as the one that reads the hysteresis of di, the cast takes as much room as the getter and the expected number together. What the test wants to say is which field an old record fills and which one keeps its default, and that has to be picked out from between the casts.

PropertyValuesAccepted, NumericDecimalPointsAndListing and CreateSimObjectHandsTheParameters have the same habit in a milder form. Some blocks cast in place, and others keep a second variable, a or n, beside the owning one. Two names for one object are a small burden of their own, because the reader has to confirm that alpha and a are the same display.

The cause is that ownership is held through the base class, although the test knows the concrete class when it asks for the object. The right remedy is therefore to settle the type once, at creation, and to keep it in the owning pointer. I add CreateAs<T>, which calls Create, checks the class, and returns a std::unique_ptr<T>. From then on the members of T are reached with a plain arrow.

I considered keeping As and only storing its result in a local pointer everywhere, as most of the alphanumeric blocks already do. That shortens the expectations, but it keeps the two names per object and still allows a null to be used. A typed owner removes both problems. With it As has no remaining purpose in these tests, so CreateAs takes its place.

What CreateAs does on a mismatch needs some thought. It returns a value, so it cannot use ASSERT_NE, which only works in a function returning void. Calling ADD_FAILURE and returning null would report the problem, but the test would then dereference the null anyway. I throw std::runtime_error with the type code in the message instead. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests can still run. This needs the <stdexcept> header.

A concrete mistake shows the difference. Suppose someone writes 8216, the numeric display, where the bargraph block means 8215. Under the present lines, Create succeeds, As<CDisplayBargraph> gives null, and the call to SetScaling through it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines, CreateAs<CDisplayBargraph>(8216, 0x800) throws with the text "type 8216 is not of the requested class", and the test fails there.

The same check also covers the case where Create itself returns null. A dynamic_cast of a null pointer yields null, so an unknown type code ends in the same exception. The message is slightly imprecise in that case, but it still names the code that has to be corrected, and I don't think a second message is worth the extra branch.

Ownership has to pass over safely. The check runs on op.get() while op still owns the object, so a throw frees the operator in the normal way. Only after the check do I release the pointer and wrap it again, with a static_cast that the check has already justified. CDisplayObject has a virtual destructor, so deletion through a std::unique_ptr<T> is just as sound as deletion through the base class.

For the old records I add LoadAs<T>, which takes the type code, the bytes and the version, creates the operator with channel -1 and passes it to the existing Load. The channel is fixed inside the helper on purpose. An operator that starts without a given channel can only show a code such as 0x401 if the reader took it from the record, and that now holds for any test that uses the helper. Load still checks that no bytes are left over, so that check continues to apply to these records.

The digital input at version 100 shows that the results do not move. Its record holds 0.0, the name "Digital Input 2", the channel 0x401 and a single 3.0. Both before and after, the expectations are an initial value of 0.0, a hysteresis of 3.0 and the channel code 0x401. The only difference is that they read di->GetHysteresis() where they used to go through a cast.

The last block of that test needs a little care, because it uses the operator twice. The body ends with a repeat count of 300. It is first completed with the entry time, hold time and priority, and the loaded display must report 255. The body alone is then read into the same display and must throw CArchiveException. I build the body first, load the complete record through LoadAs, and keep the second read as it is, since LoadAs is meant for a record that loads cleanly and would hide the call that EXPECT_THROW has to surround.

In the remaining tests, functions that take a CDisplayOperation&, such as the take lambda, accept the dereferenced typed pointer without any change, because the concrete classes derive publicly from it. BuildProperties, ApplyProperties and InitialValues are public members of that base class, so they are reached through the typed pointer as well. That is why I can change the declarations without touching the order of the steps around them. I leave Create in place, because CreateAs rests on it and it remains the right call where the base class is enough.

No new test case is needed, because the existing expectations already pin down what matters here. Each one keeps its getter and its expected value, including the accepted hysteresis of 28800, the refused bargraph maximum that leaves 20 and 100 in place, and the memory size of 74 for ten samples. When reviewing this, I would compare the expectations one by one against the present ones and confirm that only the way the object is reached differs.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,24 @@
     EXPECT_TRUE(in.AtEnd()) << "bytes left over";
 }
 
-// Gives null for another class, so tests can use it to check a type as well as to reach its
-// members.
-template <class T> T* As(const std::unique_ptr<CDisplayOperation>& op)
-{
-    return dynamic_cast<T*>(op.get());
+// Create for the tests that reach the members of one class. It never returns null: a type code of
+// another class throws, which fails the test with the code in the message.
+template <class T> std::unique_ptr<T> CreateAs(int typeCode, int16_t channel)
+{
+    std::unique_ptr<CDisplayOperation> op = Create(typeCode, channel);
+    if (dynamic_cast<T*>(op.get()) == nullptr)
+        throw std::runtime_error("type " + std::to_string(typeCode) + " is not of the requested class");
+    return std::unique_ptr<T>(static_cast<T*>(op.release()));
+}
+
+// A new operator filled from a record of the given version. It is created without a channel, so the
+// code of a stored channel can only come from the record.
+template <class T>
+std::unique_ptr<T> LoadAs(int typeCode, const std::vector<uint8_t>& bytes, uint32_t version)
+{
+    std::unique_ptr<T> op = CreateAs<T>(typeCode, -1);
+    Load(*op, bytes, version);
+    return op;
 }
 
 TEST(HardwareOperators, ClassTable)
@@ -345,55 +359,53 @@
     {
         // At version 100 a digital input has no mirror flag and a single float after the channel,
         // which is its hysteresis. The initial state then stays at 0.
-        auto di = Create(8210, -1);
-        Load(*di, ByteBuilder().f32(0.0f).counted32("Digital Input 2").u32(0x401).f32(3.0f).bytes(), 100);
-        EXPECT_EQ(As<CDisplayHardware>(di)->GetInitialValue(), 0.0f);
-        EXPECT_EQ(As<CDisplayHardware>(di)->GetHysteresis(), 3.0f);
-        EXPECT_EQ(As<CDisplayHardware>(di)->GetChannelCode(), 0x401);
-        auto di101 = Create(8210, -1);
+        auto di = LoadAs<CDisplayHardware>(
+            8210, ByteBuilder().f32(0.0f).counted32("Digital Input 2").u32(0x401).f32(3.0f).bytes(), 100);
+        EXPECT_EQ(di->GetInitialValue(), 0.0f);
+        EXPECT_EQ(di->GetHysteresis(), 3.0f);
+        EXPECT_EQ(di->GetChannelCode(), 0x401);
         // From version 101 the initial state is stored ahead of the hysteresis, so the first of
         // the two floats now has the other meaning.
-        Load(*di101, ByteBuilder().f32(0.0f).counted32("D").u32(0x401).f32(1.0f).f32(3.0f).bytes(), 101);
-        EXPECT_EQ(As<CDisplayHardware>(di101)->GetInitialValue(), 1.0f);
-    }
-    {
-        auto udi = Create(8211, -1);
+        auto di101 = LoadAs<CDisplayHardware>(
+            8210, ByteBuilder().f32(0.0f).counted32("D").u32(0x401).f32(1.0f).f32(3.0f).bytes(), 101);
+        EXPECT_EQ(di101->GetInitialValue(), 1.0f);
+    }
+    {
         // The universal input differs from the digital one at the same version: its single float
         // is the initial state, and the hysteresis keeps its default.
-        Load(*udi, ByteBuilder().f32(0.0f).counted32("U").u32(0x300).f32(1.0f).bytes(), 100);
-        EXPECT_EQ(As<CDisplayHardware>(udi)->GetInitialValue(), 1.0f);
-        EXPECT_EQ(As<CDisplayHardware>(udi)->GetHysteresis(), 0.0f);
-    }
-    {
-        auto bar = Create(8215, -1);
+        auto udi = LoadAs<CDisplayHardware>(
+            8211, ByteBuilder().f32(0.0f).counted32("U").u32(0x300).f32(1.0f).bytes(), 100);
+        EXPECT_EQ(udi->GetInitialValue(), 1.0f);
+        EXPECT_EQ(udi->GetHysteresis(), 0.0f);
+    }
+    {
         // Version 92 has no mirror flag and no alignment, so the number after the scaling must be
         // taken as the brightness and not as the alignment.
-        Load(*bar, ByteBuilder().counted32("").u32(0x800).f32(0.0f).f32(10.0f).u32(12).bytes(), 92);
-        EXPECT_EQ(As<CDisplayBargraph>(bar)->GetAlignment(), 0);
-        EXPECT_EQ(As<CDisplayBargraph>(bar)->GetBrightness(), 12);
-    }
-    {
-        auto num = Create(8216, -1);
+        auto bar = LoadAs<CDisplayBargraph>(
+            8215, ByteBuilder().counted32("").u32(0x800).f32(0.0f).f32(10.0f).u32(12).bytes(), 92);
+        EXPECT_EQ(bar->GetAlignment(), 0);
+        EXPECT_EQ(bar->GetBrightness(), 12);
+    }
+    {
         // The sample count came later than version 94. It falls back to 1, while the decimal point
         // and brightness are read.
-        Load(*num, ByteBuilder().counted32("").u32(0x901).u32(2).u32(9).bytes(), 94);
-        EXPECT_EQ(As<CDisplayNumeric>(num)->GetSamples(), 1);
-        EXPECT_EQ(As<CDisplayNumeric>(num)->GetBrightness(), 9);
-    }
-    {
-        auto alpha = Create(8217, -1);
+        auto num = LoadAs<CDisplayNumeric>(
+            8216, ByteBuilder().counted32("").u32(0x901).u32(2).u32(9).bytes(), 94);
+        EXPECT_EQ(num->GetSamples(), 1);
+        EXPECT_EQ(num->GetBrightness(), 9);
+    }
+    {
         // At version 98 the record ends after the channel; the other settings keep their defaults,
         // such as 2 digits and a hold time of 5000 ms.
-        Load(*alpha, ByteBuilder().counted32("Hello").u32(0xA00).bytes(), 98);
-        auto* a = As<CDisplayAlphaNumeric>(alpha);
-        EXPECT_EQ(a->GetName(), "Hello");
-        EXPECT_EQ(a->GetChannelCode(), 0xA00);
-        EXPECT_EQ(a->GetDigits(), 2u);
-        EXPECT_EQ(a->GetHoldTimeMs(), 5000u);
+        auto alpha = LoadAs<CDisplayAlphaNumeric>(
+            8217, ByteBuilder().counted32("Hello").u32(0xA00).bytes(), 98);
+        EXPECT_EQ(alpha->GetName(), "Hello");
+        EXPECT_EQ(alpha->GetChannelCode(), 0xA00);
+        EXPECT_EQ(alpha->GetDigits(), 2u);
+        EXPECT_EQ(alpha->GetHoldTimeMs(), 5000u);
     }
     {
         // A stored repeat count beyond the byte is held at 255; a truncated body is refused.
-        auto alpha = Create(8217, -1);
         // Holds the record up to the repeat count. With the entry time, hold time and priority
         // added it is complete; without them it serves as the truncated record.
         const ByteBuilder body = ByteBuilder()
@@ -406,8 +418,9 @@
                                      .u32('p')
                                      .u32(0x80)
                                      .u32(300);
-        Load(*alpha, ByteBuilder(body).u32(2000).u32(5000).u32(2).bytes(), 212);
-        EXPECT_EQ(As<CDisplayAlphaNumeric>(alpha)->GetRepeatCount(), 255);
+        auto alpha = LoadAs<CDisplayAlphaNumeric>(
+            8217, ByteBuilder(body).u32(2000).u32(5000).u32(2).bytes(), 212);
+        EXPECT_EQ(alpha->GetRepeatCount(), 255);
         CArchive in(body.bytes());
         in.SetObjectSchema(212);
         // The reader asks for the entry time after the last byte, so the archive throws instead of
@@ -538,7 +551,7 @@
 {
     RecordingReporter reporter;
     {
-        auto di = Create(8210, 0x400);
+        auto di = CreateAs<CDisplayHardware>(8210, 0x400);
         PropertyList list = di->BuildProperties();
         // Exactly the upper limit, which is still accepted; 28800.5 is refused in the table above.
         ApplyNumber(list, "Hysteresis (sec)", 28800);
@@ -546,8 +559,8 @@
         state->SetSelected(1);
         state->SetApplied(true);
         EXPECT_EQ(di->ApplyProperties(list), PropertyApplyResult::changed);
-        EXPECT_EQ(As<CDisplayHardware>(di)->GetHysteresis(), 28800.0f);
-        EXPECT_EQ(As<CDisplayHardware>(di)->GetInitialValue(), 1.0f);
+        EXPECT_EQ(di->GetHysteresis(), 28800.0f);
+        EXPECT_EQ(di->GetInitialValue(), 1.0f);
         // The initial state is kept in two places, as a parameter and as the output's initial
         // value, and applying it has to update both.
         EXPECT_EQ(di->InitialValues()[0], 1.0f);
@@ -556,24 +569,24 @@
     }
     {
         // A maximum below the minimum stores neither; a valid pair stores both.
-        auto bar = Create(8215, 0x800);
+        auto bar = CreateAs<CDisplayBargraph>(8215, 0x800);
         // Raises the minimum to 20, so that a maximum of 10 entered alone makes a reversed range.
-        As<CDisplayBargraph>(bar)->SetScaling(20.0f, 100.0f);
+        bar->SetScaling(20.0f, 100.0f);
         PropertyList list = bar->BuildProperties();
         ApplyNumber(list, "Maximum value", 10);
         EXPECT_EQ(bar->ApplyProperties(list), PropertyApplyResult::invalid);
         EXPECT_EQ(reporter.ids, std::vector<int>{28691});
-        EXPECT_EQ(As<CDisplayBargraph>(bar)->GetZeroValue(), 20.0f);
-        EXPECT_EQ(As<CDisplayBargraph>(bar)->GetSpanValue(), 100.0f);
+        EXPECT_EQ(bar->GetZeroValue(), 20.0f);
+        EXPECT_EQ(bar->GetSpanValue(), 100.0f);
         // The same list is used again, and it still holds the refused maximum of 10. Together with
         // the new minimum it makes the valid range 5 to 10.
         ApplyNumber(list, "Minimum value", 5);
         EXPECT_EQ(bar->ApplyProperties(list), PropertyApplyResult::changed);
-        EXPECT_EQ(As<CDisplayBargraph>(bar)->GetZeroValue(), 5.0f);
-        EXPECT_EQ(As<CDisplayBargraph>(bar)->GetSpanValue(), 10.0f);
-    }
-    {
-        auto alpha = Create(8217, -1);
+        EXPECT_EQ(bar->GetZeroValue(), 5.0f);
+        EXPECT_EQ(bar->GetSpanValue(), 10.0f);
+    }
+    {
+        auto alpha = CreateAs<CDisplayAlphaNumeric>(8217, -1);
         PropertyList list = alpha->BuildProperties();
         // Unlike brightness, a repeat count that is too high is not refused but reduced to 255,
         // with the result still reported as a change.
@@ -585,10 +598,9 @@
         line->SetSelected(0);
         line->SetApplied(true);
         EXPECT_EQ(alpha->ApplyProperties(list), PropertyApplyResult::changed);
-        auto* a = As<CDisplayAlphaNumeric>(alpha);
-        EXPECT_EQ(a->GetRepeatCount(), 255);
-        EXPECT_EQ(a->GetEntryTimeMs(), 28800000u);
-        EXPECT_EQ(a->GetChannelCode(), 0xA00);
+        EXPECT_EQ(alpha->GetRepeatCount(), 255);
+        EXPECT_EQ(alpha->GetEntryTimeMs(), 28800000u);
+        EXPECT_EQ(alpha->GetChannelCode(), 0xA00);
     }
 }
 
@@ -635,14 +647,13 @@
         {0x902, 4, "No decimal point", 5}, {0x902, 3, "After digit 3", 5},
     };
     for (const Case& c : cases) {
-        auto op = Create(8216, c.channel);
-        auto* n = As<CDisplayNumeric>(op);
+        auto n = CreateAs<CDisplayNumeric>(8216, c.channel);
         n->SetDecimalPoint(c.position);
         EXPECT_EQ(n->GetPropertyListing()[0], std::string("Decimal point position: ") + c.text);
         EXPECT_EQ(n->DecimalPointChoices().size(), c.choices);
     }
-    auto op = Create(8216, 0x900);
-    As<CDisplayNumeric>(op)->SetSamples(10);
+    auto op = CreateAs<CDisplayNumeric>(8216, 0x900);
+    op->SetSamples(10);
     // Memory grows by 3 for each sample after the first: 47 for one sample, as in the class table,
     // and 47 + 9 * 3 = 74 for ten.
     EXPECT_EQ(op->GetMemorySize(), 74);
@@ -674,8 +685,8 @@
         return block;
     };
     {
-        auto ai = Create(8208, 0x601);
-        As<CDisplayHardware>(ai)->SetScaling(-5.0f, 5.0f);
+        auto ai = CreateAs<CDisplayHardware>(8208, 0x601);
+        ai->SetScaling(-5.0f, 5.0f);
         auto block = take(*ai);
         auto* b = dynamic_cast<CExecAnalogInput*>(block.get());
         ASSERT_NE(b, nullptr);
@@ -684,8 +695,8 @@
         EXPECT_EQ(b->GetSpanValue(), 5.0f);
     }
     {
-        auto udi = Create(8211, 0x300);
-        As<CDisplayHardware>(udi)->SetHysteresis(1.5f);
+        auto udi = CreateAs<CDisplayHardware>(8211, 0x300);
+        udi->SetHysteresis(1.5f);
         auto block = take(*udi);
         // Universal digital inputs use the same block class as plain ones, so the type code below
         // is what tells them apart.
@@ -701,11 +712,11 @@
         EXPECT_EQ(block->GetTypeCode(), ExecType::kRelay);
     }
     {
-        auto num = Create(8216, 0x902);
-        As<CDisplayNumeric>(num)->SetSamples(7);
+        auto num = CreateAs<CDisplayNumeric>(8216, 0x902);
+        num->SetSamples(7);
         // On channel 0x902 position 4 is the choice for no decimal point; the operator passes it
         // on as it is.
-        As<CDisplayNumeric>(num)->SetDecimalPoint(4);
+        num->SetDecimalPoint(4);
         auto block = take(*num);
         auto* b = dynamic_cast<CExecNumeric*>(block.get());
         ASSERT_NE(b, nullptr);
@@ -713,11 +724,10 @@
         EXPECT_EQ(b->GetFormat(), 4); // the block turns it into the controller's 5 at Reset
     }
     {
-        auto alpha = Create(8217, -1);
-        auto* a = As<CDisplayAlphaNumeric>(alpha);
-        a->SetName("T=");
-        a->SetTrailingText("C");
-        a->SetHoldTimeMs(100000);
+        auto alpha = CreateAs<CDisplayAlphaNumeric>(8217, -1);
+        alpha->SetName("T=");
+        alpha->SetTrailingText("C");
+        alpha->SetHoldTimeMs(100000);
         auto block = take(*alpha);
         auto* b = dynamic_cast<CExecAlphaNumeric*>(block.get());
         ASSERT_NE(b, nullptr);
